The THttpBuffer tests leave several promises of the class unchecked. No test assigns or moves a buffer, tries to raise the size with SetSize, reads an index that SetSize has cut off, or fills a buffer again after Clear. The contents of progress reports are compared only for the last one, and the write callback is never given an empty delivery, a zero byte or a high byte. Please cover these cases, so that a change that loses, shares or revives bytes, or reports a wrong count midway, fails a test. The class itself stays as it is.

THttpBuffer holds the bytes of a fetched file, so its main duty is to hold the right bytes after any operation a caller may perform. The present tests check sizes and capacities well, but they look less closely at the contents. After Clear, for instance, the test confirms that size and capacity are 0 and that GetData is null, and then it ends. Nothing shows that the buffer still works when bytes are appended again.

The header states the rules I need. SetSize ignores a value above the size, Reserve grows to exactly the requested capacity, and an index outside the bytes held asserts and gives 0. Copying is written by hand, while both move operations are defaulted. I rest each new expectation on one of these statements or on a check that the tests already make. Where the header is silent, I expect nothing.

Many new checks compare the whole contents, so I want a small helper, BytesOf, that turns GetData and GetSize into a std::string. Comparing strings checks the length and every byte at once, and a failure prints both values. Building the string from pointer and length also matters for binary data, because a conversion that relies on a terminator would stop at the first zero byte. The helper sits in the anonymous namespace beside RecordProgress, since it serves these tests alone.

The Clear case needs only three more lines. Appending "mno" to the cleared buffer must give those three bytes and a capacity of 3. That catches a Clear that frees the memory but leaves a stale capacity behind, which a following Append would trust. The checks directly after Clear remain where they are, so the empty state is still verified first.

Cutting and growing deserve a test of their own. I start with "abcdef", call SetSize(2), and then call SetSize(6). The second call asks for more than the 2 bytes held, so it must be ignored and the contents must be "ab". An implementation that compared the argument with the capacity of 6 would bring the old bytes back and give "abcdef". Appending "XY" then has to give "abXY" with the capacity still 6, and Reserve(20) has to carry those four bytes into a capacity of exactly 20.

For assignment, the target first holds ten bytes, "0123456789", and then receives the four bytes of the source. The result must be "abcd", without a remainder of the longer old contents. I also compare the data pointers and append "ef" to the source afterwards. The source must then read "abcdef" and the target still "abcd", which shows that the two buffers own separate memory.

Moving is different, because there the point is that the bytes are not copied. I remember the pointer from GetData, move-construct one buffer and move-assign another, and expect the same pointer each time together with the contents "abcdef". I deliberately check nothing about a buffer that has been moved from. With defaulted moves the plain size and capacity members are copied and not reset, so the old object may report a size while it has no data. A test should not turn that into a promise.

The index test covers one case today: a buffer with capacity 8 holds "xy", and reading index 2 gives 0 and one assert. I add index 8, which lies beyond the capacity as well, and then SetSize(1) followed by index 1. That position held 'y' a moment earlier, and the byte is probably still in memory, so a bounds check against anything but the current size would return it. The new lines expect 0 there and a third assert. Reading index 0 afterwards must give 'x' and leave the count at 3. The comment beside TExpectAsserts speaks of exactly one assert, so it has to change with these lines.

In the progress test the loop checks whether NotifyProgress reports and how many calls have been made, but not what a call contains. Only calls.back() is examined after the loop, where done must be 300. If the first report came with done equal to 0 and the last one were right, the present checks would pass. I therefore keep a running sum of newBytes and compare done, total and kind at each step that reports. The first report follows 100 new bytes, so under the new lines a done of 0 fails at once, with the step number in the message.

I considered writing the expected count into each row of the steps table instead. That would touch every row and put two kinds of meaning into one column, whereas the sum follows directly from the newBytes already there. The check on the number of calls becomes an ASSERT, because the lines after it read calls.back(), and that is undefined on an empty vector. This makes the test stricter: a wrong count now ends it at the faulty step. GetReceived is compared with the same sum at every step, including the ones that do not report.

The write callback test ends with six letters in the buffer. An empty delivery, with a count of 0, must return 0 and leave "abcdef" untouched. Next I deliver a zero byte, the byte 0xFF and 'z'. The callback must return 3, the contents must be nine bytes long, and index 7 must read 0xFF and not a negative number. GetReceived must then be 9. Files from a logger can well be binary, so text alone is a poor sample. For the expected value I pass the length 9 to std::string, since the literal contains a zero byte.

I leave the refusal of replies above MaxSize out of this work. The header names the limit of 64 MiB, but how the callback signals the refusal would still have to be checked, and a test would need a large allocation. The only new include is utility, for std::move. No production code changes, and none of the existing expectations is dropped or weakened, so a failure in the new lines points to a difference between the class and its stated behaviour.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,12 @@
 {
     static_cast<std::vector<TProgressCall>*>(obj)->push_back({done, total, kind});
     return 0;
+}
+
+// Exactly the bytes held, zero bytes included, as a string to compare.
+std::string BytesOf(const THttpBuffer& buffer)
+{
+    return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
 }
 
 } // namespace
@@ -56,6 +63,47 @@
     EXPECT_EQ(buffer.GetSize(), 0u);
     EXPECT_EQ(buffer.GetCapacity(), 0u);
     EXPECT_EQ(buffer.GetData(), nullptr);
+    buffer.Append("mno", 3); // usable again, growing from nothing
+    EXPECT_EQ(BytesOf(buffer), "mno");
+    EXPECT_EQ(buffer.GetCapacity(), 3u);
+}
+
+TEST(HttpBuffer, KeepsTheBytesWhenCutAndGrown)
+{
+    THttpBuffer buffer;
+    buffer.Append("abcdef", 6);
+    buffer.SetSize(2);
+    buffer.SetSize(6); // above the 2 bytes held: ignored, the forgotten bytes do not come back
+    EXPECT_EQ(BytesOf(buffer), "ab");
+    buffer.Append("XY", 2); // right after the bytes kept, within the capacity
+    EXPECT_EQ(BytesOf(buffer), "abXY");
+    EXPECT_EQ(buffer.GetCapacity(), 6u);
+    buffer.Reserve(20); // carries the bytes over
+    EXPECT_EQ(BytesOf(buffer), "abXY");
+    EXPECT_EQ(buffer.GetCapacity(), 20u);
+}
+
+TEST(HttpBuffer, AssigningCopiesTheBytesAndMovingHandsThemOver)
+{
+    THttpBuffer source;
+    source.Append("abcd", 4);
+    THttpBuffer target;
+    target.Append("0123456789", 10);
+    target = source; // nothing of the longer old contents remains
+    EXPECT_EQ(BytesOf(target), "abcd");
+    EXPECT_NE(target.GetData(), source.GetData());
+    source.Append("ef", 2);
+    EXPECT_EQ(BytesOf(source), "abcdef");
+    EXPECT_EQ(BytesOf(target), "abcd");
+
+    // A move keeps the bytes where they are, so the pointer stays the same.
+    const uint8_t* data = source.GetData();
+    THttpBuffer moved(std::move(source));
+    EXPECT_EQ(moved.GetData(), data);
+    EXPECT_EQ(BytesOf(moved), "abcdef");
+    target = std::move(moved);
+    EXPECT_EQ(target.GetData(), data);
+    EXPECT_EQ(BytesOf(target), "abcdef");
 }
 
 TEST(HttpBuffer, IndexOutsideTheBytesAssertsAndGivesZero)
@@ -63,11 +111,18 @@
     THttpBuffer buffer(8);
     buffer.Append("xy", 2);
     EXPECT_EQ(buffer[1], 'y');
-    // TExpectAsserts counts the asserts raised while it lives; exactly one is expected, from the
-    // index past the two bytes held.
+    // TExpectAsserts counts the asserts raised while it lives; each index past the bytes held
+    // raises exactly one.
     TExpectAsserts expect;
     EXPECT_EQ(buffer[2], 0); // within the capacity, beyond the bytes held
     EXPECT_EQ(expect.Count(), 1);
+    EXPECT_EQ(buffer[8], 0); // beyond the capacity too
+    EXPECT_EQ(expect.Count(), 2);
+    buffer.SetSize(1);
+    EXPECT_EQ(buffer[1], 0); // was 'y' until SetSize forgot it
+    EXPECT_EQ(expect.Count(), 3);
+    EXPECT_EQ(buffer[0], 'x'); // still held: no further assert
+    EXPECT_EQ(expect.Count(), 3);
 }
 
 TEST(HttpBuffer, ReportsProgressAtMostEvery500msAndOnlyOnNewBytes)
@@ -97,12 +152,21 @@
         {501, 0, true},
     };
     int expected = 0;
+    int received = 0;
     for (size_t i = 0; i < std::size(steps); ++i) {
         now += steps[i].advance;
         buffer.AddReceived(steps[i].newBytes);
+        received += static_cast<int>(steps[i].newBytes);
+        EXPECT_EQ(buffer.GetReceived(), received) << "step " << i;
         EXPECT_EQ(buffer.NotifyProgress(), steps[i].reports) << "step " << i;
         expected += steps[i].reports;
-        EXPECT_EQ(static_cast<int>(calls.size()), expected) << "step " << i;
+        ASSERT_EQ(static_cast<int>(calls.size()), expected) << "step " << i;
+        if (steps[i].reports) {
+            // Every report shows all bytes received so far, not only the last one.
+            EXPECT_EQ(calls.back().done, received) << "step " << i;
+            EXPECT_EQ(calls.back().total, 5000) << "step " << i;
+            EXPECT_EQ(calls.back().kind, LgrCallbackBytes) << "step " << i;
+        }
     }
     ASSERT_FALSE(calls.empty());
     // The steps add 100 + 100 + 50 + 50 bytes, so the last report shows 300 done.
@@ -126,4 +190,14 @@
     EXPECT_EQ(buffer.GetSize(), 6u);
     EXPECT_EQ(buffer.GetReceived(), 6);
     EXPECT_EQ(buffer[5], 'f');
-}
+
+    // An empty delivery changes nothing.
+    EXPECT_EQ(CurlWriteCallback(bytes, 1, 0, &buffer), 0u);
+    EXPECT_EQ(BytesOf(buffer), "abcdef");
+    // Zero and high bytes are kept like any other.
+    char binary[3] = {'\0', '\xff', 'z'};
+    EXPECT_EQ(CurlWriteCallback(binary, 1, 3, &buffer), 3u);
+    EXPECT_EQ(BytesOf(buffer), std::string("abcdef\0\xffz", 9));
+    EXPECT_EQ(buffer[7], 0xFF);
+    EXPECT_EQ(buffer.GetReceived(), 9);
+}
